TabBarController loses track of the screen the user is looking at when its tabs change. Removing a tab in front of the selected one can switch to another screen, and setting a new list always jumps to the first tab, even if the current screen is still in it. The screen on display should stay selected in both cases, and also when a tab goes away during a switch. If the selected tab itself is removed, its replacement should get its appearance calls. Removals that move the selection should emit selectedIndexChanged, and the index emitted after a switch should be the current one.

The root of the problem is that m_selected is a position, while what the user cares about is a screen. As long as m_tabs does not change the two are equivalent. Once the list changes, a position means nothing unless it is worked out again, and the present code does that only in part.

forgetChild shows this most clearly. After m_tabs.removeAt(index) it corrects m_selected only when it has run past the end of the list or when index equals m_selected. A removal in front of the selection that leaves m_selected within range falls through the condition, although every later tab has just moved down by one.

Take three tabs A, B and C with m_selected at 1, so B is on display, and remove A. The list becomes B, C with size 2. The test 1 >= 2 is false and 0 == 1 is false, so m_selected stays 1 and now means C. layoutChildViews then puts C's view on display, although nobody chose C, and nothing in forgetChild tells B that it has gone off. With only two tabs and B selected, removing A happens to work, because 1 >= 1 triggers the correction to 0. That makes the fault easy to miss.

setViewControllers has the same blind spot in another form. It takes controllers.value(0) as the new screen and sets m_selected to 0 whenever the list is not empty. If A and B are the tabs, B is selected, and the program sets A, B and C, the user is thrown back to A. B gets its disappearance calls if the controller is on display, although B is still a tab. Under the new lines B is found at position 1, from and to are the same screen, and transition() sends no appearance calls at all.

I want one rule for both places, so I put it in a small function in the anonymous namespace, selectionIn. It returns the index of the screen that was shown, if the list still holds it. Otherwise it returns a fallback position limited to the last tab, and it returns -1 for an empty list. setViewControllers passes 0 as the fallback, so a list without the old screen still starts at its first tab. forgetChild passes the position of the removed child, which keeps the present choice of neighbour: with three tabs and 2 selected, removing 2 still selects 1.

The obvious smaller fix is to decrement m_selected in forgetChild when index is less than m_selected. It would be correct there, but it would do nothing for setViewControllers, where tabs can be reordered, inserted and dropped in a single call and no simple arithmetic works. Looking the screen up covers both with the same few lines. Storing the selected screen as a pointer instead of an index would also work, but it needs a different member in the class, and selectedIndex() would then have to search the list each time.

Keeping the selection also changes what the callback in setViewControllers should do with views. At present it calls takeOutView for every old tab. For a screen that stays selected, that would pull its view out only for layoutChildViews to put it back, with a hide and a show in between and probably a loss of keyboard focus. So the callback skips the screen that is about to be shown. The other old tabs are still taken out as before.

The second gap in forgetChild is that it lays out the replacement screen without telling it. The class promises that switching tabs tells the screen coming on, and transition() already does this when the controller is on display. I therefore call transition() from forgetChild too, with a null from when the removed child was the selected one. The child may be in the middle of its destructor, so it should receive no calls from here. If the shown screen survives, from and to are equal, so transition() only runs the callback and the layout.

The order inside forgetChild matters here. transition() calls beginAppearanceTransition on the new screen before it runs the callback, and that can reach the program's own viewWillAppear. If the list were changed only in the callback, that code could ask for selectedViewController() and get the child that is being deleted. So m_tabs and m_selected are updated before transition() starts, and the callback only refreshes the titles. One side effect is that transition() also calls relayoutParent(), which forgetChild does not do today. It should be harmless, since every tab switch already does it.

Appearance calls have to be told once per pair, and the base class may already do something around removal. I expect beginAppearanceTransition to ignore a repeated call for a screen in the same state, since the class describes each pair as told once. That still has to be checked in ViewController's implementation before relying on it.

Listeners need to hear about these moves as well. A program that draws its own bar over the tab bar, as the phone delegate does with setOverlayBar, may keep its highlight by index. forgetChild therefore emits selectedIndexChanged when the selected screen has gone or when its index has moved. In the A, B, C example it emits 0, because B is now first. Removing C instead emits nothing, because B keeps index 1. Removing the last remaining tab emits -1, the value setViewControllers already emits for an empty list.

setSelectedIndex has a narrower form of the same fault. By the time its callback runs, the outgoing screen's viewWillDisappear has already run, and that code may have removed a tab. With A, B and C and B selected, a switch to index 2 during which B removes A leaves B, C, and the present callback then writes 2, which is outside the list, so no screen is selected. Looking C up inside the callback gives 1. The final emit should also use m_selected, because a viewDidAppear that switches tabs again would otherwise leave listeners with the older index as the last one they hear. In that nested case they hear the final index twice, which I accept.

I do not try to give full treatment to a target screen that removes itself during the switch to it. The fallback keeps m_selected on a real tab whenever there is one, but transition() still holds the old target and finishes its calls on that one. Solving that properly would mean changing transition() itself, which other containers probably share.

Tests should pin down the three-tab case first: remove the first tab with the second selected, then check that the second screen is still selected, that the index is 0, and that the signal carries 0. Another should set a longer list containing the current screen and expect no appearance calls on it. A third should remove the selected tab while the controller is on display and expect viewWillAppear and viewDidAppear once each on the replacement. The last should remove an earlier tab from viewWillDisappear and check that the requested screen ends up selected.

@@ -3,6 +3,10 @@
  * bar and calls from the program meet in setSelectedIndex, which hands the swap of views to
  * transition() as a callback. m_tabs and m_selected are the state that counts; the bar holds
  * copies for drawing, and layoutChildViews places the views from that state.
+ *
+ * The selection belongs to a screen, not to a position. When the list of tabs changes, in
+ * setViewControllers or because a child goes (forgetChild), the screen on display stays selected
+ * wherever it ends up, and m_selected follows it. selectionIn holds that rule.
  */
 #include "kit/TabBarController.h"
 
@@ -20,6 +24,19 @@
     if (controller->title().isEmpty() && navigation && !navigation->viewControllers().isEmpty())
         return navigation->viewControllers().first()->title();
     return controller->title();
+}
+
+// The index to select in `tabs` so that `shown` stays on display. When `shown` is not among them,
+// the tab at `fallback` is selected, or the last one if the list is shorter than that. Without
+// tabs the answer is -1, which stands for no selection.
+int selectionIn(const QList<ViewController*>& tabs, ViewController* shown, int fallback)
+{
+    if (tabs.isEmpty())
+        return -1;
+    const int index = tabs.indexOf(shown);
+    if (index >= 0)
+        return index;
+    return qMin(fallback, int(tabs.size()) - 1);
 }
 
 } // namespace
@@ -37,20 +54,27 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
-    // The old selection and list are read first, because the callback below overwrites both.
+    // The old selection and list are read first: the selection decides which of the new tabs is
+    // shown, and the callback below overwrites both.
     ViewController* from = selectedViewController();
     const QList<ViewController*> leaving = m_tabs;
     for (ViewController* controller : controllers) {
         if (controller->parentViewController() != this)
             adoptChild(controller);
     }
-    ViewController* to = controllers.value(0);
+    // A screen that is also in the new list stays on display; otherwise the first tab comes on.
+    const int selected = selectionIn(controllers, from, 0);
+    ViewController* to = controllers.value(selected);
     // The callback captures locals by reference, so it has to run before transition() returns.
     transition(from, to, false, [&] {
-        for (ViewController* controller : leaving)
-            takeOutView(controller);
+        for (ViewController* controller : leaving) {
+            // The view of a screen that stays on display is left where it is. Taking it out would
+            // hide it, only for the layout to put it back.
+            if (controller != to)
+                takeOutView(controller);
+        }
         m_tabs = controllers;
-        m_selected = controllers.isEmpty() ? -1 : 0;
+        m_selected = selected;
         refreshTitles();
     });
     // Controllers that are also in the new list stay children. The others go only now, when m_tabs
@@ -67,13 +91,18 @@
     if (index == m_selected || index < 0 || index >= m_tabs.size())
         return;
     ViewController* from = selectedViewController();
-    transition(from, m_tabs.at(index), false, [&] {
+    ViewController* to = m_tabs.at(index);
+    transition(from, to, false, [&] {
         if (from)
             takeOutView(from);
-        m_selected = index;
-        m_tabBar->setSelectedIndex(index);
+        // The screens have been told of the change by now, and their code may have removed a tab.
+        // So the index is looked up again: of three tabs, 2 becomes 1 when the first has gone.
+        m_selected = selectionIn(m_tabs, to, index);
+        m_tabBar->setSelectedIndex(m_selected);
     });
-    emit selectedIndexChanged(index);
+    // A screen may also have switched tabs again from viewDidAppear. Listeners then have to end up
+    // with the index that is selected now, not with the one asked for here.
+    emit selectedIndexChanged(m_selected);
 }
 
 ViewController* TabBarController::selectedViewController() const
@@ -146,13 +175,26 @@
     const int index = m_tabs.indexOf(child);
     if (index < 0)
         return;
+    ViewController* shown = selectedViewController();
+    const bool shownGoes = shown == child;
+    const int selectedBefore = m_selected;
+
+    // The list and the selection change before transition(), not in its callback: the screen coming
+    // on is told first, and its code must not find the child that is going in the list.
     m_tabs.removeAt(index);
-    // When the selected tab goes, the one that moves into its place is selected, or else the new
-    // last one: of three tabs with 2 selected, removing 2 selects 1.
-    if (m_selected >= m_tabs.size() || index == m_selected)
-        m_selected = m_tabs.isEmpty() ? -1 : qMin(m_selected, int(m_tabs.size()) - 1);
-    refreshTitles();
-    layoutChildViews();
+    // When another tab goes, the screen on display stays selected: of three tabs with 1 selected,
+    // removing 0 makes the selection 0. When the selected tab goes, the one that moves into its
+    // place is selected, or else the new last one: with 2 selected, removing 2 selects 1.
+    m_selected = selectionIn(m_tabs, shown, index);
+
+    // The child may be half deleted, so it is not passed as the screen going off. When the screen
+    // on display stays, both sides are the same and only the titles and the layout are renewed.
+    ViewController* from = shownGoes ? nullptr : shown;
+    transition(from, selectedViewController(), false, [&] { refreshTitles(); });
+
+    // Listeners that keep an index of their own need to hear of a shifted one too.
+    if (shownGoes || m_selected != selectedBefore)
+        emit selectedIndexChanged(m_selected);
 }
 
 void TabBarController::refreshTitles()
